The BuildConfig tests cover collecting files, but not collecting configurations from the project tree, nor the two helpers that add elements to the lists and take them out. A slip there could reorder the configurations and change which one is the fallback. Please pin down what a repeated configuration scan does to the list, and how the helpers treat duplicates and absent elements.

The opening comment says what these tests exercise: choosing the current configuration, cutting the project folder, collecting files, finding a child by name and seeding the header map. Collecting configurations is absent from that list, and so are `AddUnique` and `RemoveFirst`, the free functions declared beside `BuildConfig`. This matters because `GetCurrentConfiguration` falls back to the last listed entry when no name matches, so the order in which `ScanConfigurations` fills the list decides which configuration is used.

The contract of `ScanConfigurations` is that it appends every child of the root's "Configurations" that the list does not hold yet. An empty list and a single scan would show little of that, since a version that cleared and refilled the list would give the same result. I therefore start with Release already listed while the tree holds Debug before Release. Appending gives Release, Debug; a rebuild in tree order would give Debug, Release. I also put a "Configuration" named "Stray" directly below the root. It is not a child of "Configurations", so it must stay out.

Next I add "Profile" to the tree and scan again. The list must become Release, Debug, Profile, with neither earlier entry repeated. With the active name set to "Missing", `GetCurrentConfiguration` must return Profile, which ties the list order to the result that depends on it. At present these tests claim no coverage of this scan; with the new case, a repeated Debug or a reordered list fails at a direct comparison.

The two helpers get a case of their own, because a scan alone cannot show how removal treats a list that holds the same pointer twice. Adding a, b and then a again through `AddUnique` must leave a, b. For `RemoveFirst` I set the list to a, b, a directly, as `AddUnique` would refuse the second a. Removing a must then leave b, a. That result separates removing the first occurrence from removing every occurrence, which would leave just b, and from removing the last one, which would leave a, b. A further call with an element that was never listed must leave b, a as it is. I could reach the helpers indirectly through the scans, but a failure would then be harder to place, and the duplicate case would not come up.

I leave out a root without "Configurations" and null arguments, because the stated contract does not settle them and a test should not fix a guess. The elements all hang below the tree's root, and the tree is declared before the model and the list, so the pointers stay valid for as long as they are used. The opening comment also has to name the added subjects, otherwise its summary would be incomplete; the rest of its wording stays and is just wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lookups of BuildConfig over small hand-made element trees: choosing the current
- * configuration, cutting the project folder, collecting files, finding a child by name and seeding
- * the header map. BuildConfig works on plain pointers to elements that the Tree helper owns. Tests
- * that need both therefore declare the tree first, so that it is destroyed last. Most cases fix
- * what happens at the edges, such as missing names, null entries, duplicates and differences in
- * case.
+ * configuration, cutting the project folder, collecting configurations and files, finding a child
+ * by name, seeding the header map and editing the element lists. BuildConfig works on plain
+ * pointers to elements that the Tree helper owns. Tests that need both therefore declare the tree
+ * first, so that it is destroyed last. Most cases fix what happens at the edges, such as missing
+ * names, null entries, duplicates and differences in case.
  */
 #include "config/build_config.h"
 
@@ -67,6 +67,43 @@
     // A null entry ends the search in the same way.
     config.configurations = {nullptr, release};
     EXPECT_EQ(config.GetCurrentConfiguration(), nullptr);
+}
+
+TEST(BuildConfigWalks, ScanConfigurationsAppendsWhatTheListLacks) {
+    Tree tree;
+    BuildConfig config;
+    // This one hangs directly below the root, not below "Configurations", and stays out.
+    tree.Add(tree.root, "Configuration", "Stray");
+    ProjectElement* parent = tree.Add(tree.root, "Configurations", nullptr);
+    ProjectElement* debug = tree.Add(parent, "Configuration", "Debug");
+    ProjectElement* release = tree.Add(parent, "Configuration", "Release");
+    // Release is listed already and keeps its place, so Debug goes behind it despite the tree order.
+    config.configurations = {release};
+    config.ScanConfigurations(tree.root);
+    EXPECT_THAT(config.configurations, ElementsAre(release, debug));
+    // A later configuration goes to the end and so becomes the fallback for an unknown name.
+    ProjectElement* profile = tree.Add(parent, "Configuration", "Profile");
+    config.ScanConfigurations(tree.root);
+    EXPECT_THAT(config.configurations, ElementsAre(release, debug, profile));
+    config.activeConfiguration = "Missing";
+    EXPECT_EQ(config.GetCurrentConfiguration(), profile);
+}
+
+TEST(BuildConfigWalks, ListHelpersAddOnceAndRemoveTheFirstOccurrence) {
+    Tree tree;
+    ProjectElement* a = tree.Add(tree.root, "File", nullptr);
+    ProjectElement* b = tree.Add(tree.root, "File", nullptr);
+    ElementList list;
+    AddUnique(list, a);
+    AddUnique(list, b);
+    AddUnique(list, a);
+    EXPECT_THAT(list, ElementsAre(a, b));
+    // Only the first of the two entries goes. An element that is not listed changes nothing.
+    list = {a, b, a};
+    RemoveFirst(list, a);
+    EXPECT_THAT(list, ElementsAre(b, a));
+    RemoveFirst(list, tree.root);
+    EXPECT_THAT(list, ElementsAre(b, a));
 }
 
 TEST(BuildConfigWalks, ProjectFolderIsThePathUpToTheLastBackslash) {
